The range check for the clocks given to pll set and pll preview has two faults. When a model has only a lower or only an upper limit, the check lets any clock through, so a typo such as 2666 for 266.6 is not caught. It can also refuse a clock typed exactly as the message prints the limit, because the limit itself has more decimals. A clock should be checked against whichever limits the model has, at the two decimals the message prints. The refusal should name just those limits, and its text should stay as it is when both exist.

nCheckRange exists so that a mistyped clock is refused and never clamped into a walk to the limit. Its comment gives 2666 for 266.6 as the example. The function gets the clock asked for and the two limits of the model, and it treats any value of zero or less as absent. That convention suits these values, because CFrequencySet uses -1 for a clock that is not known. The trouble is in how the single condition combines the three values.

The condition returns EXIT_OK as soon as fWanted, fMin or fMax is not greater than zero. For fWanted this is right, since there is nothing to check. For the limits it is too generous: one missing limit switches off the other one as well. Suppose a generator has an upper FSB limit of 250 and leaves the lower one at -1. An FSB of 2666 then meets !(fMin > 0) and passes, although the upper limit alone is enough to refuse it. The same happens in the other direction, when only a lower limit is set.

The second fault is one of precision. The comparison uses the raw floats, while the message prints the limits and the clock with two decimals. Clock limits are often fractions of a reference frequency, so a limit may well be 800/3 MHz, which a float holds as about 266.66666. The message shows it as 266.67. A user who follows the message and types 266.67 is above the raw limit and is refused again.

With a lower limit of 100, that refusal says that the model takes clocks from 100.00 to 266.67 MHz and that 266.67 MHz is out of its range. The message contradicts itself, and it gives the user no hint that 266.66 would work. A lower limit of 133.33333 has the mirror problem: 133.33 is slightly below it, yet the message prints both as 133.33. Under the new lines both of these clocks pass.

For the missing limit I test each side separately. bTooLow needs a known fMin and bTooHigh needs a known fMax, and the clock is refused when either of them is true. In the example with only an upper limit of 250, an FSB of 2666 is now refused with EXIT_USAGE, and an FSB of 200 still passes. A model with neither limit accepts any clock, as it does today, because there is nothing to compare with. An fWanted of zero or less still returns EXIT_OK first.

For the precision I compare the values as the message prints them. fPrintedClock multiplies by 100 and rounds to a whole number of hundredths. The limit 266.66666 becomes 26667, and so does the typed 266.67, so the two are equal and the inclusive limit accepts the clock. An FSB of 266.68 becomes 26668 and is still refused. It follows that a refused clock always prints differently from the limit it breaks, so the message can no longer contradict itself.

I considered a fixed tolerance such as 0.01 MHz around the raw limits. It would be shorter, but it would let in some clocks that print as outside the range, for example 300.01 against a limit that is slightly above 300. Rounding both sides the same way ties the decision to what the user reads. It widens each limit by at most about a hundredth of a MHz. The driver probably treats such a clock like the limit itself, but that is worth checking once against a driver that clamps.

The choice of rounding function matters for ties. A limit of 66.125 is exact in a float, and with the default rounding mode "%.2f" prints it as 66.12. std::lround would turn 6612.5 into 6613, and a typed 66.12 would be refused against a lower limit shown as 66.12. std::nearbyint follows the current rounding mode and gives 6612, which matches the printed text. A float times 100 is also exact in a double, so the multiplication adds no error of its own. Keeping the result as a double avoids an integer overflow for an absurdly large typed number. The call needs the cmath header.

The message has to change for the one-sided case, because printing a missing limit would show -1.00 MHz. strRange builds the middle of the sentence: "from 100.00 to 300.00 MHz" when both limits are known, "from 100.00 MHz up" with only the lower one, and "up to 250.00 MHz" with only the upper one. With both limits the complete text comes out exactly as today, so anything that matches the current refusal keeps working. The buffer of 128 characters has room for two of the largest floats printed with two decimals.

The signature of nCheckRange stays, so the FSB and GSB calls in nCheckPlan stay too, and both clocks get the corrected check. PLLCommand.cpp calls nCheckPlan again on its own generator, and the declaration of nCheckPlan says that limits may depend on what a driver has read. That second check gains from the same correction without any change there. Only the comments around the calls need to say that the limits count one by one.

I leave the drivers and their limit values alone. Filling in a missing limit with a guess would be worse than having none, because it could refuse a clock that the chip really supports. I have not established which models leave one side open. The check should not depend on the answer, because nothing in CFrequencySet forces a driver to set both sides.

A test should call nCheckPlan with a CClockGenerator whose public limits it sets directly, with m_bFSBAdjustable on. With only an upper limit of 250, 2666 must give EXIT_USAGE and 200 must give EXIT_OK; with only a lower limit of 100, 50 must be refused. With limits of 133.33333 and 266.66666, the clocks 133.33 and 266.67 must pass, while 133.32 and 266.68 must be refused. A GSB case with m_bGSBAdjustable on should repeat the one-sided check, and a case with both limits should pin the unchanged message text.

@@ -2,6 +2,7 @@
 #include "cli/PLLPlan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/ChosenModel.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr size_t MAX_DUMP_BYTES = 255;  // a dump of 256 bytes or more writes nothing
+constexpr double PRINTED_PARTS_PER_MHZ = 100.0;  // the refusals print clocks with "%.2f"
 
 // Prints the format with strWhat as its one %s and returns EXIT_USAGE, so that callers can return
 // the result directly.
@@ -64,15 +66,46 @@
 
 bool bIsChipsetModel(uint32_t dwID) { return (dwID & 0xFF000000) == PLL_FAMILY_NVIDIA; }
 
+// The clock in hundredths of a MHz, rounded as "%.2f" rounds it: 266.66666 and 266.67 both give
+// 26667. nearbyint takes a tie the way printf does, which lround would not. The result stays a
+// double, so that no clock is too big for it.
+double fPrintedClock(float fMHz)
+{
+    return std::nearbyint(double(fMHz) * PRINTED_PARTS_PER_MHZ);
+}
+
+// The range as a refusal names it, with only the limits that the model has (those above zero).
+// At least one of the two must be there.
+std::string strRange(float fMin, float fMax)
+{
+    char szRange[128];  // enough for two of the largest floats
+    if (fMin > 0 && fMax > 0)
+        std::snprintf(szRange, sizeof(szRange), "from %.2f to %.2f MHz", double(fMin), double(fMax));
+    else if (fMin > 0)
+        std::snprintf(szRange, sizeof(szRange), "from %.2f MHz up", double(fMin));
+    else
+        std::snprintf(szRange, sizeof(szRange), "up to %.2f MHz", double(fMax));
+    return szRange;
+}
+
 // A clock asked for must lie within what the model takes: a typo (2666 for 266.6) is refused,
 // never clamped into a walk to the limit.
 int nCheckRange(const CClockGenerator& generator, const char* pszClock, float fWanted, float fMin, float fMax)
 {
-    // Any value of zero or less passes: a clock not asked for, or a model without that limit. The
-    // limits are inclusive, so an FSB of 2666 against 100 to 300 is refused.
-    if (!(fWanted > 0) || !(fMin > 0) || !(fMax > 0) || (fWanted >= fMin && fWanted <= fMax)) return EXIT_OK;
-    vError("the %s takes %s clocks from %.2f to %.2f MHz: %.2f MHz is out of its range; nothing was written",
-           strModelName(generator.m_dwPLLID).c_str(), pszClock, double(fMin), double(fMax), double(fWanted));
+    // A clock of zero or less was not asked for.
+    if (!(fWanted > 0)) return EXIT_OK;
+
+    // A limit of zero or less is one that the model does not have. The other limit still counts,
+    // so an FSB of 2666 is refused by an upper limit of 300 with or without a lower one.
+    // The limits are inclusive and compared as they are printed: a clock typed as the message
+    // shows the limit is within the range, even where the limit itself has more decimals.
+    const double fAsked = fPrintedClock(fWanted);
+    const bool bTooLow = fMin > 0 && fAsked < fPrintedClock(fMin);
+    const bool bTooHigh = fMax > 0 && fAsked > fPrintedClock(fMax);
+    if (!bTooLow && !bTooHigh) return EXIT_OK;
+
+    vError("the %s takes %s clocks %s: %.2f MHz is out of its range; nothing was written",
+           strModelName(generator.m_dwPLLID).c_str(), pszClock, strRange(fMin, fMax).c_str(), double(fWanted));
     return EXIT_USAGE;
 }
 
@@ -153,7 +186,7 @@
 }
 
 // The checks run in order: --gsb, the preset count and index, whether set or preview can work,
-// then the ranges. The first failure returns.
+// then the FSB and the GSB against whichever limits the generator has. The first failure returns.
 int nCheckPlan(const CClockGenerator& generator, const PLLPlan& plan)
 {
     const std::string strName = strModelName(generator.m_dwPLLID);
@@ -176,6 +209,8 @@
     if (plan.strAction == "preview" && !generator.m_bFSBAdjustable && generator.m_nPresetCount <= 0)
         return nUsage("the %s cannot set clocks (name the chip's model with --model)", strName);
     if (plan.strAction == "set" || plan.strAction == "preview") {
+        // A generator may have a lower limit, an upper limit, both or neither for each clock, and
+        // nCheckRange looks at each limit by itself.
         if (int n = nCheckRange(generator, "FSB", plan.fFSB, generator.m_Min.m_fFSB, generator.m_Max.m_fFSB)) return n;
         // The GSB range message uses the label of the GSB kind: AGP, PCIE or GSB.
         if (int n = nCheckRange(generator, pszGSBLabel(generator), plan.fGSB, generator.m_Min.m_fGSB,
